The stream benchmark compares the relay with the plain client by elapsed time and peak memory only. The relay's work is spread over several threads, so a change that burns far more processor time can leave the time ratio untouched, and nothing shows how loaded the GUI thread is. For both sides, please also report processor time per line and the GUI thread's part of it, then the relay/plain ratio of processor time and how busy the relay keeps the GUI thread. Work a run leaves behind must count towards that run. The present output lines keep their form; a slightly longer benchmark is fine.

The benchmark judges the relay by one clock. Both `plain_read` and `relay` take `Clock::now()` before their streams start and return the elapsed seconds as a plain `double`. `Figures` keeps those doubles, and `measure` turns their median into lines per second, microseconds per line and the relay / plain time ratio. Peak memory is the only other cost in the output.

Elapsed time is a poor measure of cost here, because the relay is parallel by construction. Its tasks run on the runtime's worker threads, while the GUI thread runs `g_main_loop_run` and makes the batches. If the payload writing on a worker becomes twice as expensive but still keeps pace with the GUI thread, the elapsed time hardly moves. A user with a busy machine or a laptop on battery pays for that work all the same.

The second gap is the GUI thread itself. In the product that thread also has to draw and take input, so the share of time it spends on the event hop matters in its own right. The present output cannot tell a relay that keeps it lightly loaded from one that saturates it.

The operating system already keeps the needed numbers. `CLOCK_PROCESS_CPUTIME_ID` gives the processor time of every thread in this process. The stand-in server is a process of its own, so its work stays out of that figure without any subtraction. For the GUI thread, `pthread_getcpuclockid` yields a clock id that any other thread can read while the GUI thread lives. I let the GUI thread store its clock id in `gui_clock` before `running.set_value()`. `start_main_loop` waits on that promise, so the id is written before anyone else can read it, and the thread then stays in its main loop.

I considered `getrusage` for the process total. It would serve for the total, but it offers only the calling thread as a per-thread view, so the GUI thread would have to report its own usage through a call queued on its loop, and that adds work to the thing being measured. Two clock ids read the same way by one small function are simpler and leave the GUI thread alone.

When to read the clocks needs more care than how. The last event is delivered before everything is over: tasks still unwind, and the runtime calls a rest hook on each worker after 20 ms with nothing to run, where the allocator takes memory back. The samples are interleaved, so a reading taken at the moment `done` is set would charge the relay's clean-up to the next plain run, and the plain run's clean-up to the next relay. That would blur exactly the difference the benchmark is after.

`CpuMeter::finish` therefore sleeps 60 ms before it reads the clocks, three times the runtime's 20 ms. A sleeping or waiting thread uses practically no processor time, so the pause itself adds next to nothing to the figure. The elapsed seconds are computed before `finish` starts its pause and are handed in as an argument, so the pause never enters the elapsed time. I keep the pause a fixed constant, since the runtime header offers a hook but no way to ask whether all workers are at rest.

The start of the processor reading should match the start of the elapsed one as closely as possible. In `plain_read` the meter is created directly before `started`, after the client has been built, because the elapsed time leaves that construction out too. In `relay` it is created right after `listen_to` has run on the GUI thread, so filling the listener map is not counted as relay work. What lies between that point and `started` is resetting counters and building a registry, which is negligible beside thousands of lines.

Each run now produces three numbers that belong together, so I return a `Sample` instead of a `double`, and `Figures` holds a vector of samples. `median` takes a pointer to the member it should look at, which avoids three parallel vectors. It picks the same element as before, index `size() / 2` of the sorted values. Each figure gets its own median, so the elapsed and processor medians may come from different samples; the comment on `median` says so.

Here is what this does with made-up inputs. Take 20000 lines on one stream, with medians of 0.008 s elapsed and 0.008 s of processor time for the plain client, and 0.010 s elapsed, 0.024 s of processor time and 0.006 s of that on the GUI thread for the relay. The present lines print 0.400 and 0.500 us/line and a time ratio of 1.25, and that is all. The new lines print these too, and add 1.200 us/line of processor time for the relay with 0.300 of it on the GUI thread, a processor time ratio of 3.00, and a GUI thread busy for 60% of the relay's elapsed time.

A second input shows why the busy share is useful. With 50 streams of 20000 lines, the total is 1000000 lines. If the relay takes 1.0 s and the GUI thread uses 0.9 s of processor time, today's output reads 1.000 us/line and gives no hint of the limit. The new output shows the GUI thread busy for 90%, so adding workers would not help and the batch making is the place to look.

The existing output lines keep their wording and order, in case somebody compares saved results or filters them with a script. The new figures stand on lines of their own. The existing numbers may still shift a little, because every sample now starts from threads at rest and a heap already collected, not on the heels of the other side. I see that as fairer to both sides. `VmHWM` is now read after the pause as well, but it is a high-water mark, so the peak of the run is still in it.

On failure, I follow what this file does when its set-up breaks: if a clock cannot be read, the benchmark aborts. A zero in its place would look like a very cheap relay. The cost of the pause is 60 ms for each run, warm-up included, so 15 samples of both sides take just under two seconds more, which is acceptable for a benchmark that is started by hand.

No automated test can pin the values, since they depend on the machine. A check by hand should confirm a few relations. The GUI thread's part stays below the process total, it is close to zero for the plain client because that side sends nothing to the main loop, and the busy share does not rise noticeably above 100%. Raising the number of streams should raise total processor time, while the per-line figure stays in the same range.

@@ -11,11 +11,19 @@
 // each figure is the median of its samples, and each phase's peak memory is
 // measured from a reset of the peak, not the process's peak so far, and shown
 // above the idle process (its resident memory before the first phase).
+//
+// Elapsed time alone hides what the relay costs, as its work is spread over
+// the runtime's threads and the GUI thread. So each side's processor time is
+// shown too, with the GUI thread's part of it: that of this process only (the
+// server's is its own), read once the threads have come to rest, so that what
+// a run leaves behind is not charged to the run after it.
 //   build/release/bench/ollama_stream_bench [lines ...]   (default 20000 200000 2000000)
 #include <glib.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -74,6 +82,43 @@
 long peak_kib() { return status_kib("VmHWM:"); }
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// ---- processor time -------------------------------------------------------
+
+// The GUI thread's processor-time clock; start_main_loop sets it.
+clockid_t gui_clock{};
+
+double seconds_on(clockid_t clock) {
+  timespec now{};
+  if (clock_gettime(clock, &now) != 0) std::abort();
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What one run of a side took, in seconds.
+struct Sample {
+  double seconds = 0;  // elapsed
+  double cpu = 0;      // processor time of all threads of this process
+  double gui_cpu = 0;  // the GUI thread's part of it
+};
+
+// Counts processor time from its construction on.
+class CpuMeter {
+ public:
+  // The sample of a run that took `seconds`. Waits until the threads are at
+  // rest before it reads the clocks: the ends of the tasks and what the
+  // workers do on coming to rest belong to this run, not to the next.
+  Sample finish(double seconds) const {
+    std::this_thread::sleep_for(kRest);
+    const double gui = seconds_on(gui_clock) - gui_start_;
+    return {seconds, seconds_on(CLOCK_PROCESS_CPUTIME_ID) - all_start_, gui};
+  }
+
+ private:
+  // Well over the 20 ms after which a worker counts as resting.
+  static constexpr std::chrono::milliseconds kRest{60};
+  double all_start_ = seconds_on(CLOCK_PROCESS_CPUTIME_ID);
+  double gui_start_ = seconds_on(gui_clock);
+};
 
 // ---- the server, in a process of its own ----------------------------------
 
@@ -221,6 +266,7 @@
   std::promise<void> running;
   std::thread([&running] {
     shell::gtk::mark_main_thread();
+    if (pthread_getcpuclockid(pthread_self(), &gui_clock) != 0) std::abort();
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     running.set_value();
     g_main_loop_run(loop);
@@ -232,11 +278,12 @@
 
 std::string url_of(std::uint16_t port, std::size_t lines) { return fmt::format("http://127.0.0.1:{}/{}", port, lines); }
 
-// `streams` plain reads at once; seconds until the last ends.
-double plain_read(std::uint16_t port, std::size_t lines, int streams) {
+// `streams` plain reads at once; what they took until the last ended.
+Sample plain_read(std::uint16_t port, std::size_t lines, int streams) {
   auto client = http::Client::create({std::chrono::seconds(30), {}, http::ProxySettings{}});
   std::atomic<int> left{streams};
   std::promise<void> done;
+  const CpuMeter cpu;
   const auto started = Clock::now();
   for (int i = 0; i < streams; ++i) {
     runtime::spawn([&]() -> Task<void> {
@@ -256,15 +303,16 @@
     });
   }
   done.get_future().get();
-  return std::chrono::duration<double>(Clock::now() - started).count();
+  return cpu.finish(std::chrono::duration<double>(Clock::now() - started).count());
 }
 
 double last_events_per_script = 0;  // of the last relay: how many events each window's batch carried
 
-// `streams` relays at once; seconds until the last event has been delivered.
-double relay(std::uint16_t port, std::size_t lines, int streams) {
+// `streams` relays at once; what they took until the last event had been delivered.
+Sample relay(std::uint16_t port, std::size_t lines, int streams) {
   static auto sink = std::make_shared<HopSink>();  // one shell for the whole run, as in the product
   shell::gtk::run_on_main([&] { sink->listen_to(streams); });
+  const CpuMeter cpu;
   sink->events = 0;
   sink->failures = 0;
   sink->batches = 0;
@@ -291,17 +339,20 @@
                  sink->failures.load());
   }
   last_events_per_script = static_cast<double>(sink->events) / std::max<std::size_t>(1, sink->batches);
-  return seconds;
+  return cpu.finish(seconds);
 }
 
 struct Figures {
-  std::vector<double> seconds;
+  std::vector<Sample> samples;
   long peak_kib = 0;
 
-  double median() const {
-    auto s = seconds;
-    std::sort(s.begin(), s.end());
-    return s[s.size() / 2];
+  // The median of one figure by itself: two figures' medians may come from
+  // different samples.
+  double median(double Sample::* figure) const {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
   }
 };
 
@@ -315,23 +366,30 @@
   Figures plain, relayed;
   for (int i = 0; i < samples; ++i) {
     reset_peak();
-    plain.seconds.push_back(plain_read(port, lines, streams));
+    plain.samples.push_back(plain_read(port, lines, streams));
     plain.peak_kib = std::max(plain.peak_kib, peak_kib());
     reset_peak();
-    relayed.seconds.push_back(relay(port, lines, streams));
+    relayed.samples.push_back(relay(port, lines, streams));
     relayed.peak_kib = std::max(relayed.peak_kib, peak_kib());
   }
   const double total = static_cast<double>(lines) * streams;
+  auto us_per_line = [&](const Figures& f, double Sample::* figure) { return f.median(figure) * 1e6 / total; };
   auto report = [&](const char* what, const Figures& f) {
     std::printf("  %-30s %10.0f lines/s %8.3f us/line  phase peak %7ld KiB (%+.1f MiB over idle)\n", what,
-                total / f.median(), f.median() * 1e6 / total, f.peak_kib, (f.peak_kib - idle_kib) / 1024.0);
+                total / f.median(&Sample::seconds), us_per_line(f, &Sample::seconds), f.peak_kib,
+                (f.peak_kib - idle_kib) / 1024.0);
+    std::printf("  %-30s processor time %8.3f us/line, %.3f of it on the GUI thread\n", "",
+                us_per_line(f, &Sample::cpu), us_per_line(f, &Sample::gui_cpu));
   };
   std::printf("%zu lines x %d stream%s, median of %d interleaved samples\n", lines, streams, streams == 1 ? "" : "s",
               samples);
   report("plain client, reading only", plain);
   report("run_stream through the hop", relayed);
   std::printf("  relay / plain time ratio: %.2f (%.0f events a window's batch in the last relay)\n",
-              relayed.median() / plain.median(), last_events_per_script);
+              relayed.median(&Sample::seconds) / plain.median(&Sample::seconds), last_events_per_script);
+  std::printf("  relay / plain processor time ratio: %.2f (GUI thread busy for %.0f%% of the relay's elapsed time)\n",
+              relayed.median(&Sample::cpu) / plain.median(&Sample::cpu),
+              100 * relayed.median(&Sample::gui_cpu) / relayed.median(&Sample::seconds));
 }
 
 }  // namespace
